The reading checks confirm that a value which cannot be placed stays out of the inputs and that the message says so. They do not notice if the answer is still reported as solved. A result computed while a stated value was set aside would mislead the user. Rows that leave a stated value out should also fail when the answer claims to be solved.

check asks the question and passes the answer to expect_reading with the capability, the inputs and the note of the row. The fourth argument, the expected outcome, is nullptr, and expect_reading compares the outcome only when that argument is given. The two expectations that follow run only when the note is empty, and they look only at the message. So a row whose value is left out has its inputs and its message text verified, while its outcome is free to be anything.

That matters most when every required input is filled and some other stated value is left over. The inputs are then enough to compute a number, so only the engine's rule that an incomplete reading is not solved keeps that number from being presented as the answer. A reading is complete only when it has no needs, no doubts and no unread values, so I can rely on that rule for these rows.

I do not want to pass a fixed outcome to expect_reading. An incomplete reading is normally answered NEEDS_INPUT, but it can also be AMBIGUOUS when a complete rival exists, and which of the two applies is not what these rows are about. The property I want is that the outcome is not SOLVED. I also prefer to derive the affected rows from what Row already states rather than add a flag, because a flag could be forgotten on the next row. A row leaves a value out when its inputs are the empty object, or when its note contains one of three phrases: the value could not be placed, the input needs a unit of its kind, or a unit is written after a pure number. Other notes can accompany inputs that are all placed, so a non-empty note alone is too broad a test.

Take a row with inputs {"fp":"1 kHz","fstop":"2 kHz","Rp":3.0,"As":40.0} and the note "could not be placed". If the answer carried those inputs, that message and the outcome SOLVED, the present check would accept it. With the new expectation it fails and prints the message. A row with inputs {} is caught by the first condition, whatever its note says. A row with an empty note and filled inputs is not affected, and I claim nothing about its outcome, since it may still lack an input that the question never stated.

One trap is that text_of gives "<absent>" for a missing member, and that text also differs from "SOLVED". I therefore expect the outcome to be present as well, otherwise a renamed member would turn the check into one that always passes. The comparisons use std::string_view, so <string_view> has to be included, and the comment at the top of the file should state the added promise. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
 // input: names before or after their values, names that share their last
 // word, lists named by their own words, run-on text with no comma or "and"
 // between the pairs. A value the words leave in doubt is placed nowhere and
-// the message says which readings it has.
+// the message says which readings it has; the question is not answered as
+// solved while a stated value is left out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qv_engine/ask/ask.h"
 #include "qv_engine/json/json.h"
@@ -25,11 +27,36 @@
   const char* note;
 };
 
-// Checks one row: the capability, the inputs and the note (see Row).
+// What a note says where a stated value has gone into no input. (Other
+// notes can stand beside inputs that hold every value.)
+constexpr std::string_view kLeftOutNotes[] = {
+    "could not be placed",
+    "needs a unit of its kind",
+    "but a unit is written after it",
+};
+
+// Whether the row leaves a stated value out of the inputs: none is placed,
+// or its note says that one is left.
+bool leaves_value_out(const Row& row) {
+  if (std::string_view(row.inputs) == "{}") return true;
+  const std::string_view note = row.note;
+  for (const std::string_view left_out : kLeftOutNotes) {
+    if (note.find(left_out) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Checks one row: the capability, the inputs and the note (see Row), and
+// that a row with a value left out is not answered as solved.
 void check(const Row& row) {
   SCOPED_TRACE(row.question);
   const qv::Json a = qv::ask::ask_question(sp::registered_model(), row.question);
   const std::string message = expect_reading(a, row.capability, row.inputs, nullptr, row.note);
+  if (leaves_value_out(row)) {
+    const std::string outcome = text_of(a, "outcome");
+    EXPECT_NE(outcome, "<absent>") << message;
+    EXPECT_NE(outcome, "SOLVED") << message;
+  }
   if (*row.note == '\0') {
     EXPECT_EQ(message.find("describe a result"), std::string::npos) << message;
     EXPECT_EQ(message.find("as the words"), std::string::npos) << message;
